The table that gives each collision object its motion and its catch-up in the walk step is trusted blindly. If a row is left out, the program still compiles and the later objects take the wrong rows. A row whose catch-up runs against its own scrolling motion compiles too. The build should reject both mistakes, because in play they only appear as objects drifting out of place. Behaviour in play must stay the same.

kCollRows is declared with the bound kCollCount, and the object number of each row exists only as a trailing comment. C++ accepts fewer initialisers than the bound and zero-fills the rest, so a missing row is no error. Each row also holds two facts that have to agree, the motion and the catchUp, and nothing compares them. Both slips compile without an error and would probably show up only after a long walk, or after collision object 24's one-shot has held the world.

Suppose the row for object 21, {CYCLE_AGAINST, AGAINST_SCROLL}, is deleted by accident. Today index 21 then reads {CYCLE, WITH_SCROLL}, which belongs to object 22, and index 24 is filled in as {SCROLL, WITH_SCROLL}. With the bound taken from the initialisers, the array has 24 rows, 24 differs from the 25 of kCollCount, and compilation stops. As a second example, suppose row 21 is written {CYCLE_AGAINST, WITH_SCROLL}. Today that compiles, and a forward catch-up with a dx of 5 would move x by -5 where the motion calls for +5. With the new check, CatchUpFits returns false for that row and the build fails.

The count can only be checked if the array is sized by its rows, because with the explicit bound sizeof always gives kCollCount rows. Too many rows are an error today through that bound, and the equality test in the static_assert keeps them an error. I prefer compile-time checks to a runtime check in StepCollisions, since the table is constexpr and a mistake in it is the programmer's, not something a player's session should discover. Writing the object number into each row as a checked field would also catch two rows swapped with each other, but it means touching the whole table, and the two checks here already cover the omission and the contradiction.

The agreement rule has to accept the combinations that are legitimate. A SCROLL row must catch up WITH_SCROLL, and both motions against the scroll must catch up AGAINST_SCROLL. A CYCLE row may use WITH_SCROLL, as row 22 does, or STAYS, so only AGAINST_SCROLL is refused there. For OWN_RULE the motion says nothing about direction, so any catchUp is accepted. The switch names every motion without a default, so that a compiler with switch warnings can point out a new motion that has no decision yet. The return after the switch rejects such a row in any case.

No value in the table changes, and the new functions are evaluated only inside static_assert, so StepCollisions gives the same results for STEP_FORWARD and STEP_BACK. The existing collision tests should therefore pass unchanged, and the static_asserts themselves pin down the new guarantee on each build. By hand, it is worth deleting one row and then flipping one catchUp, to confirm that each mistake stops compilation with its own message.

@@ -39,7 +39,9 @@
     CatchUp catchUp;
 };
 
-constexpr CollRow kCollRows[kCollCount] = {
+// Sized by its rows, so that a row left out fails the check below instead of
+// being filled in as {SCROLL, WITH_SCROLL}.
+constexpr CollRow kCollRows[] = {
     {SCROLL, WITH_SCROLL},            // 0
     {SCROLL, WITH_SCROLL},            // 1
     {SCROLL, WITH_SCROLL},            // 2
@@ -66,6 +68,34 @@
     {SCROLL, WITH_SCROLL},            // 23
     {SCROLL, WITH_SCROLL},            // 24
 };
+static_assert(sizeof(kCollRows) / sizeof(kCollRows[0]) == kCollCount, "kCollRows: one row per collision object");
+
+// Whether a row's catch-up agrees with its motion. An object that cycles with
+// the scroll may also stay; a rule of its own may go with any catch-up.
+constexpr bool CatchUpFits(const CollRow& row) {
+    switch (row.motion) {
+        case SCROLL:
+            return row.catchUp == WITH_SCROLL;
+        case CYCLE:
+            return row.catchUp != AGAINST_SCROLL;
+        case CYCLE_AGAINST:
+        case CYCLE_FROM_1_AGAINST:
+            return row.catchUp == AGAINST_SCROLL;
+        case OWN_RULE:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AllCatchUpsFit() {
+    for (const CollRow& row : kCollRows) {
+        if (!CatchUpFits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllCatchUpsFit(), "kCollRows: a row's catch-up contradicts its motion");
 
 // ---- the objects with rules of their own (states 0, 1, 3, 4) --------------
 
